Cut the number of draw commands that `UiPainter::paint` produces. Today a plain rectangle, a label and another rectangle make three commands, even when the second rectangle is nowhere near the label, so a menu of buttons costs a texture change for almost every element. Items of one paint should share a command when they use the same texture and nothing drawn in between overlaps them. The picture must stay identical, and vertices must stay in list order. Painting into a batch that already holds commands must also keep correct index counts when a glyph page grows.

`paint` hands every item to `paintItem` in list order, and the quads end up in commands through `command`. That function looks only at `out.commands.back()`: if the texture and the `alphaTexture` flag match, the index count grows, and otherwise a new command opens. Two items on the same texture therefore share a command only if no item with another texture comes between them.

UI trees rarely come in that order. A button is typically a background followed by its label, and then the next button starts with a background again, so the texture alternates between 0 and a glyph page. Each alternation opens a command, although most of these buttons do not touch each other.

The comment above `command` explains why it does not look further back: joining an earlier command would break the painting order and the contiguous index range. Both objections hold for a single call in the middle of layout. The painting order, however, matters only where things overlap. If a later item overlaps nothing in the commands it would jump over, drawing it earlier gives the same pixels, even with blending. The contiguous range can be restored if the indices are rearranged after the whole list is laid out.

So I leave `command` as it is and do the grouping in `paint`, after the passes have settled. `paint` is the only place that knows the whole list. Direct calls to `paintItem`, `text` and `rect` keep appending as they do now, which matters because `paintItem` and `text` are also called straight on a batch in the painter's tests.

The alternative is to insert indices into an earlier command while laying out. That would shift `firstIndex` in every later command at each insertion, and all of it would be thrown away whenever a page grows and the second pass runs. Sorting the items by texture before layout is no better: the extent of a label is not known until its glyphs are placed, and the vertices would no longer stand in list order.

The unit I move is one item, recorded as a `DrawPiece`: its index run, its texture and the box around its vertices. This relies on an item using a single texture. That should hold, because an image draws one sprite or a plain fill and a label draws from one font page, but it is an assumption worth writing above `paintItem`, since a future item kind that mixes textures would break it.

The box has to come from the vertices and not from the item's rectangle. The layout comment in `text` says that a block taller than its rectangle spills out because nothing clips it, so a label can cover pixels outside `r`. A test against the rectangle could then let a background slide underneath glyphs that it ought to cover. The vertex positions give the real extent for labels and for partly filled images alike.

`joinGroup` walks the groups from the newest to the oldest. If it meets a group with the same texture and flag, the piece goes to the end of that group. If it meets a different group that the piece overlaps, it stops and opens a new group at the end. All pieces already placed come from earlier in the list, so the only order that changes is between pieces proven not to overlap. Within a group, list order is kept.

Take two buttons, each a plain rectangle with a four-glyph label on page 7, the first spanning y 0 to 40 and the second y 60 to 100. The present lines give four commands: texture 0 with 6 indices, 7 with 24, 0 with 6 and 7 with 24. With the grouping, the second rectangle passes the first label, whose box ends below 60, and joins the first rectangle; the second label joins the first label. The result is two commands, texture 0 with 12 indices from index 0 and texture 7 with 48 from index 12.

Now put a plain panel over the first button's label. The walk meets the label's group, finds an overlap and stops, so the panel opens a third group and still covers the label. A test for overlap uses strict comparison: boxes that merely share an edge count as separate, because no pixel belongs to both. The comparison is written as the negation of "separated", so a position that is not a number counts as overlapping and the piece stays where it was.

There is a second reason to handle the commands more carefully in `paint`. When a page grows, the loop rewinds with `resize`, which drops added commands but does not undo an extension of the last command that was there before. Suppose the batch arrives with one plain command of 6 indices, and the paint begins with a plain rectangle and also meets a growing page. The first pass raises the count to 12, the rewind keeps 12, and the second pass makes it 18, although only 12 indices belong to it. My regrouping needs another rewind, so it would run into the same fault. I save the old count and restore it each time, which gives 12.

The cost stays modest. Each group carries a box around all its pieces, so most comparisons end after one check, and individual pieces are examined only when that outer box is hit. The chains run through the piece list itself, so there is no vector per group. When no piece joins anything but the newest group, the indices already stand in the right order, and `paint` returns before copying them.

When something does move, the indices of this paint are copied aside, the batch is rewound and each group is written back as one run followed by one call to `command`. That call keeps the existing behaviour of extending a matching command that was in the batch before the paint. The vertices never move, because the indices point at them absolutely, so anything that reads `vertices` sees the same sequence. Callers that read `commands` or `indices` after `paint` will see fewer commands and a different index order where items have been joined.

Tests should pin down the two-button case with its two commands and counts, the panel over a label that must keep its own later command, and a label that spills out of its rectangle under a later background. One more should paint into a batch that already holds a plain command while a page grows, and check that the index counts of the commands add up to the size of `indices`.

@@ -1,7 +1,9 @@
 /*
- * Lays out UI items as indexed, textured quads and fans in a UiBatch, in list order. paint builds
- * the item list and hands each item to image or text; both append vertices and indices and then
- * call command, which extends the last draw command or opens a new one. Fonts are baked on demand
+ * Lays out UI items as indexed, textured quads and fans in a UiBatch, with the vertices in list
+ * order. paint builds the item list and hands each item to image or text; both append vertices and
+ * indices and then call command, which extends the last draw command or opens a new one. At the end
+ * paint regroups the indices, so that items on one texture share a command wherever nothing drawn
+ * between them overlaps; the picture is the same as in list order. Fonts are baked on demand
  * into a cache stamped with the paint counter, which decides when an idle one is dropped. Screen
  * coordinates are y up, so a rectangle's min is its lower left corner.
  */
@@ -12,10 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rm {
 namespace {
 Rgba toRgba(const Color& c) { return Rgba(c.r, c.g, c.b, c.a); }
+
+// What one item appended to the batch: a run of indices on one texture, and the box round its
+// vertices.
+struct DrawPiece {
+    DeviceTexture texture = 0;
+    bool alphaTexture = false;
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+    Vec2 lo{0.0f}, hi{0.0f};
+    int next = -1;  // the piece after it in its group; -1 ends the chain
+};
+
+// The pieces one command will draw, chained through the piece list in list order.
+struct DrawGroup {
+    int first = -1, last = -1;
+    Vec2 lo{0.0f}, hi{0.0f};  // the box round all of its pieces
+};
+
+// Boxes that only share an edge do not overlap: no pixel belongs to both. Asking for "not
+// separated" makes a position that is not a number count as an overlap, which keeps list order.
+bool boxesOverlap(Vec2 lo0, Vec2 hi0, Vec2 lo1, Vec2 hi1) {
+    return !(hi0.x <= lo1.x || hi1.x <= lo0.x || hi0.y <= lo1.y || hi1.y <= lo0.y);
+}
+
+// The piece made of everything appended since the two counts were taken. At least one quad or fan
+// must have been appended, so the last command carries the piece's texture.
+DrawPiece pieceSince(const UiBatch& out, size_t firstVertex, size_t firstIndex) {
+    DrawPiece p;
+    p.texture = out.commands.back().texture;
+    p.alphaTexture = out.commands.back().alphaTexture;
+    p.firstIndex = uint32_t(firstIndex);
+    p.indexCount = uint32_t(out.indices.size() - firstIndex);
+    p.lo = p.hi = out.vertices[firstVertex].position;
+    for (size_t i = firstVertex + 1; i < out.vertices.size(); ++i) {
+        p.lo = glm::min(p.lo, out.vertices[i].position);
+        p.hi = glm::max(p.hi, out.vertices[i].position);
+    }
+    return p;
+}
+
+bool groupOverlaps(const DrawGroup& group, const std::vector<DrawPiece>& pieces, const DrawPiece& p) {
+    // The outer box settles most cases without a look at the single pieces.
+    if (!boxesOverlap(group.lo, group.hi, p.lo, p.hi)) return false;
+    for (int i = group.first; i >= 0; i = pieces[size_t(i)].next)
+        if (boxesOverlap(pieces[size_t(i)].lo, pieces[size_t(i)].hi, p.lo, p.hi)) return true;
+    return false;
+}
+
+// Puts the piece into the newest group on its texture that it can reach without passing over
+// something it overlaps, or into a new group at the end. Pieces must come in list order. True when
+// the piece passed over another group, so that the indices no longer stand in drawing order.
+bool joinGroup(std::vector<DrawGroup>& groups, std::vector<DrawPiece>& pieces, int index) {
+    const DrawPiece& p = pieces[size_t(index)];
+    for (size_t g = groups.size(); g-- > 0;) {
+        DrawGroup& group = groups[g];
+        const DrawPiece& head = pieces[size_t(group.first)];
+        if (head.texture == p.texture && head.alphaTexture == p.alphaTexture) {
+            pieces[size_t(group.last)].next = index;
+            group.last = index;
+            group.lo = glm::min(group.lo, p.lo);
+            group.hi = glm::max(group.hi, p.hi);
+            return g + 1 < groups.size();
+        }
+        if (groupOverlaps(group, pieces, p)) break;
+    }
+    groups.push_back({index, index, p.lo, p.hi});
+    return false;
+}
 } // namespace
 
 UiPainter::UiPainter(RenderDevice& device) : m_device(device) {
@@ -65,8 +138,9 @@
 }
 
 // Expects the indices to be in the batch already, since a new command starts at the index count
-// minus its own. Only the last command is tried for merging: joining an earlier one would break
-// both the painting order and the contiguous index range.
+// minus its own. Only the last command is tried for merging: joining an earlier one from here would
+// break both the painting order and the contiguous index range. paint, which knows the whole list,
+// regroups the indices first and then calls this once for each group.
 void UiPainter::command(UiBatch& out, DeviceTexture tex, bool alpha, uint32_t indices) {
     if (!out.commands.empty() && out.commands.back().texture == tex && out.commands.back().alphaTexture == alpha) {
         out.commands.back().indexCount += indices;
@@ -229,7 +303,7 @@
     const int col = int(alignment) % 3, row = int(alignment) / 3;  // 0 upper, 1 middle, 2 lower
     // Lines run down from top. In a rectangle from y 0 to 100, two 20 px lines in the middle start
     // at 50 + 20 = 70, then 50. A block taller than the rectangle spills out, as nothing clips it
-    // here.
+    // here; paint therefore takes a label's extent from its glyph quads, not from r.
     float top = row == 0 ? r.max().y : row == 1 ? r.center().y + block * 0.5f : r.min.y + block;
     const uint32_t c = packColor(color);
     for (const std::string& line : lines) {
@@ -255,6 +329,8 @@
     }
 }
 
+// Everything one item appends must read a single texture: one sprite or none for an image, one font
+// page for a label. paint moves an item's indices as one piece and relies on this.
 void UiPainter::paintItem(const UiDrawItem& item, UiBatch& out) {
     // A see-through item (the touch controls while the mouse plays) would
     // blend every pixel of its rectangle into the same colour: a software
@@ -295,15 +371,55 @@
     const std::vector<UiDrawItem> items = UiDrawList::build(engine);
     // Twice at most: the second pass finds every glyph on its page.
     const size_t vertices = out.vertices.size(), indices = out.indices.size(), commands = out.commands.size();
+    // The first item may extend a command that was in the batch before, so dropping the new
+    // commands is not enough: the old last one gets its count back too.
+    const uint32_t lastCount = commands > 0 ? out.commands.back().indexCount : 0;
+    auto rewindCommands = [&] {
+        out.indices.resize(indices);
+        out.commands.resize(commands);
+        if (commands > 0) out.commands.back().indexCount = lastCount;
+    };
+    std::vector<DrawPiece> pieces;
+    pieces.reserve(items.size());
     for (int pass = 0; pass < 2; ++pass) {
         out.vertices.resize(vertices);
-        out.indices.resize(indices);
-        out.commands.resize(commands);
+        rewindCommands();
+        pieces.clear();
         m_pageGrew = false;
-        for (const UiDrawItem& item : items) paintItem(item, out);
+        for (const UiDrawItem& item : items) {
+            const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+            paintItem(item, out);
+            // An item that drew nothing, such as a see-through one, leaves no piece.
+            if (out.indices.size() > firstIndex) pieces.push_back(pieceSince(out, firstVertex, firstIndex));
+        }
         // Most frames meet no page growth and stop after one pass.
         if (!m_pageGrew) break;
     }
+
+    // Two buttons apart from each other come as rectangle, label, rectangle, label. The second
+    // rectangle passes over the first label and joins the first rectangle, so two commands remain.
+    std::vector<DrawGroup> groups;
+    bool moved = false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (joinGroup(groups, pieces, int(i))) moved = true;
+    // Without a move the commands made during layout are already the groups.
+    if (!moved) return;
+
+    // The groups are written over the range they are read from, hence the copy. The vertices stay
+    // where they are, since indices count from the start of the batch.
+    const std::vector<uint32_t> laidOut(out.indices.begin() + std::ptrdiff_t(indices), out.indices.end());
+    rewindCommands();
+    for (const DrawGroup& group : groups) {
+        uint32_t count = 0;
+        for (int i = group.first; i >= 0; i = pieces[size_t(i)].next) {
+            const DrawPiece& p = pieces[size_t(i)];
+            const auto from = laidOut.begin() + std::ptrdiff_t(p.firstIndex - indices);
+            out.indices.insert(out.indices.end(), from, from + std::ptrdiff_t(p.indexCount));
+            count += p.indexCount;
+        }
+        const DrawPiece& head = pieces[size_t(group.first)];
+        command(out, head.texture, head.alphaTexture, count);
+    }
 }
 
 } // namespace rm
